The maker's banner only looks right near one height. The roll and the tape grow with the banner, but the figures, torn teeth, margins and rulings keep fixed pixel sizes. On a low banner a tooth hangs below the tape and the total runs over its lower edge, while on a narrow one the total runs past the torn end. The whole drawing should keep its proportions at any size and fit the width, with rulings still one pixel thick. The figures should spread evenly along the tape, the total close to the torn end, and the teeth should be even.

DrawMakerBanner mixes two kinds of measurement. The radius of the roll is size.height() * 0.3, and centre_y, tape_top and tape_bottom follow from the height as well. Everything else is a literal number of pixels: the 18 and 28 pixel margins, the tooth size of 4, the step of 30, the 16 and 22 pixel strokes, the pen width of 3 and the rulings every 10 pixels. The two kinds agree only around one height. The about box passes imgLogo_->size(), so the layout decides what the function gets, and the header says that the banner fills any width.

A banner of 400 by 40 shows what goes wrong when it is low. The radius is 12, so the tape runs from y = 21.2 to y = 32. TornStrip starts teeth at 21.2 and 29.2, and the second one has its tip at 33.2, which is below the strip. The row sits at 26.6, so the lower stroke of the total is centred on 30.6, and with a pen width of 3 it reaches 32.1. That is also just past the paper.

A banner of 160 by 160 shows the width problem. The radius is 48, roll_x is 66 and tape_end is 132. The first x is 126, so the loop condition x + 2 * step < tape_end fails at once and no figure is drawn. The total is drawn regardless, from 126 to 148, which puts its end 16 pixels past the base of the torn edge. Nothing in the present code checks whether the total has room.

I could multiply each literal by a factor derived from the height, but that spreads the same factor over a dozen expressions, and the next person to add a detail can easily forget it. Scaling the painter once is simpler. I fix a grid 80 units high, call painter.scale, and let the existing numbers stand as grid units. I choose 80 because the radius is then 24 and the tape is 21.6 high, which suits the present strokes and teeth. At that height, with a width of at least 200, the roll and the tape stay where they are today.

Scaling by height alone would make tall, narrow banners worse. At 160 by 160 the factor would be 2, the grid would be only 80 units wide, and tape_end would be 52, which is left of the roll's right edge at 66. So the grid also needs a least width, and the scale is the smaller of height / 80 and width / 200. The grid may then be larger than its least size in one direction, but it is never smaller in either, apart from rounding. 200 units leave room for the roll, two figures and the total.

With that rule, 160 by 160 gets a scale of 0.8 and a grid of 200 by 200. The tape ends at 172, the figures start at 78 and 110, and the total runs from 142 to 164, so it stays on the paper. Because centre_y is half of the grid's real height, the roll remains vertically centred. At 400 by 40 the scale is 0.5 and the lower stroke of the total reaches 58.7 units, against a tape bottom of 64.

The row of figures deserves its own function, because its spacing is now worked out rather than stepped. Today the total lands wherever the loop stops, which leaves a gap before the torn end that varies with the width. I place the total first, ending 8 units before tape_end, and divide the space before it into as many steps of at least 30 units as fit. At 400 by 80 today's code draws eight figures 30 pixels apart and a total from 318 to 340. The new row also has eight figures, spaced by 33, with the total from 342 to 364.

TornStrip has a fault of its own that scaling would only hide. Its loop advances by 2 * tooth until it passes bottom, whether or not the last tooth fits. I round the strip's height to a whole number of teeth and derive the pitch from that. For the banner's tape, 21.6 / 8 rounds to 3 teeth with a pitch of 7.2, so they are even and the last one ends exactly at bottom. Keeping at least one tooth also prevents a division by zero for a very short strip.

The rulings are the one detail that should not scale in thickness. They are white at low opacity, and half a pixel of that would almost vanish on a low banner. A QPen of width 0 is cosmetic in Qt and stays one pixel wide under any transform, so I use that, while the spacing of 10 becomes grid units. The gradient is filled before the scale is applied, since pixmap.rect() and the gradient's end point are both in pixels.

An empty size needs care. With a height of 0 the scale would be 0, and the divisions that give the grid's width and height would produce infinities or NaN. The function therefore returns the pixmap straight after constructing it when size.isEmpty() is true. The result is still a null pixmap, as it is today, and no painter is opened on it.

A test should render sizes such as 400 by 40, 160 by 160 and 800 by 160, and check that each pixmap has the requested size. Pixel checks can confirm that no paper colour appears below the tape near the torn end, and that the total's orange stays left of that end. Comparing 400 by 80 with a smoothly halved 800 by 160 would pin the proportions, provided that it allows for antialiasing and for the one-pixel rulings. An empty size should give a null pixmap.

@@ -13,18 +13,45 @@
 const QColor kFigures(0x6a, 0x76, 0x96);
 const QColor kTotal(0xd9, 0x6a, 0x1e);
 
+// The least size of the grid on which the banner is drawn. The width leaves room for the roll,
+// two figures and the total.
+const qreal kBannerGridHeight = 80;
+const qreal kBannerGridWidth = 200;
+
 // A strip from `left` to `right` between `top` and `bottom` whose right end is torn.
 QPainterPath TornStrip(qreal left, qreal top, qreal right, qreal bottom, qreal tooth) {
   QPainterPath path;
   path.moveTo(left, top);
-  for (qreal y = top; y < bottom; y += 2 * tooth) {
-    path.lineTo(right, y);
-    path.lineTo(right + tooth, y + tooth);
+  // Only whole teeth, so that none hangs below the strip.
+  const int teeth = qMax(1, qRound((bottom - top) / (2 * tooth)));
+  const qreal pitch = (bottom - top) / teeth;
+  for (int i = 0; i < teeth; ++i) {
+    path.lineTo(right, top + i * pitch);
+    path.lineTo(right + tooth, top + (i + 0.5) * pitch);
   }
   path.lineTo(right, bottom);
   path.lineTo(left, bottom);
   path.closeSubpath();
   return path;
+}
+
+// Figures spread evenly in a row from `left` to `right`, the last one underlined as the total.
+// There must be room for at least one figure before the total.
+void DrawFigureRow(QPainter* painter, qreal left, qreal right, qreal row_y) {
+  const qreal figure_length = 16;
+  const qreal total_length = 22;
+  const qreal least_step = 30;
+  const qreal total_x = right - total_length;
+  const int figures = qMax(1, static_cast<int>((total_x - left) / least_step));
+  const qreal step = (total_x - left) / figures;
+  painter->setPen(QPen(kFigures, 3, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < figures; ++i) {
+    const qreal x = left + i * step;
+    painter->drawLine(QPointF(x, row_y), QPointF(x + figure_length, row_y));
+  }
+  painter->setPen(QPen(kTotal, 3, Qt::SolidLine, Qt::RoundCap));
+  painter->drawLine(QPointF(total_x, row_y - 3), QPointF(right, row_y - 3));
+  painter->drawLine(QPointF(total_x, row_y + 4), QPointF(right, row_y + 4));
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
 
 QPixmap DrawMakerBanner(QSize size) {
   QPixmap pixmap(size);
+  if (size.isEmpty()) return pixmap;  // nothing to draw on, and no scale to draw at
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient band(0, 0, 0, size.height());
@@ -67,13 +95,21 @@
   band.setColorAt(1, kNavy.darker(130));
   painter.fillRect(pixmap.rect(), band);
 
+  // From here on lengths are in grid units. The grid takes up the whole pixmap and is larger
+  // than its least size in one direction at most, so the drawing fits and keeps its proportions.
+  const qreal scale =
+      qMin(size.height() / kBannerGridHeight, size.width() / kBannerGridWidth);
+  painter.scale(scale, scale);
+  const qreal width = size.width() / scale;
+  const qreal height = size.height() / scale;
+
   // The roll sits at the left; its tape runs to the right and ends torn.
-  const qreal centre_y = size.height() / 2.0;
-  const qreal radius = size.height() * 0.3;
+  const qreal centre_y = height / 2;
+  const qreal radius = kBannerGridHeight * 0.3;
   const qreal roll_x = 18 + radius;
   const qreal tape_top = centre_y + radius * 0.1;
   const qreal tape_bottom = centre_y + radius;
-  const qreal tape_end = size.width() - 28.0;
+  const qreal tape_end = width - 28;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPaper);
   painter.drawPath(TornStrip(roll_x, tape_top, tape_end, tape_bottom, 4));
@@ -81,18 +117,12 @@
   painter.setBrush(kPaper.darker(125));
   painter.drawEllipse(QPointF(roll_x, centre_y), radius * 0.35, radius * 0.35);
 
-  // Figures in a row along the tape, the last one underlined as the total.
-  const qreal row_y = (tape_top + tape_bottom) / 2;
-  const qreal step = 30;
-  qreal x = roll_x + radius + 12;
-  painter.setPen(QPen(kFigures, 3, Qt::SolidLine, Qt::RoundCap));
-  for (; x + 2 * step < tape_end; x += step) painter.drawLine(QPointF(x, row_y), {x + 16, row_y});
-  painter.setPen(QPen(kTotal, 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(x, row_y - 3), {x + 22, row_y - 3});
-  painter.drawLine(QPointF(x, row_y + 4), {x + 22, row_y + 4});
+  // The figures run from the roll to just before the torn end.
+  DrawFigureRow(&painter, roll_x + radius + 12, tape_end - 8, (tape_top + tape_bottom) / 2);
 
   // Faint rulings above the tape keep the band from looking empty.
-  painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+  // A pen of width 0 stays one pixel wide at any scale.
+  painter.setPen(QPen(QColor(255, 255, 255, 40), 0));
   for (qreal y = 14; y < tape_top - radius * 0.9; y += 10) {
     painter.drawLine(QPointF(roll_x + radius + 8, y), {tape_end, y});
   }
